The download location tests check the name length limit only where it is easy to meet. The two cases meant to show that a cut never splits a character end exactly between characters, so a cut at a fixed byte would pass them too. Numbered names are checked at the limit for "(1)" alone. Long page titles, limits shorter than the default, a folder's own limit and long names in a fixed folder have no checks. Please cover these, because a mistake there gives garbled names or downloads that cannot be written. Existing checks must stay as strict.

The limit on a name is counted in UTF-8 bytes, while `QString` counts UTF-16 units, and the extension, the number and the engine's suffix all have to fit inside it. `kNameMaxBytes` is 255 less `kPartialSuffixBytes`, which is 11, so a name may take 244 bytes. Code of this sort goes wrong at the edges, so the tests should sit on the edges, and at present some of them only appear to.

The clearest example is the pair `CutNeverSplitsACharacter` and `CutNeverSplitsASurrogatePair`. Both use a four-byte extension, which leaves 240 bytes for the base. U+00E9 takes 2 bytes and the emoji takes 4, and 240 is divisible by both. The expected results, 120 accented letters and 60 emoji, therefore end exactly at byte 240, and no character straddles the limit.

A cut that simply kept the first 240 bytes of the base and decoded them would satisfy both cases. The property in their names is not actually tested. I keep both, since an exact fit is worth checking too, and add two cases with a single "a" in front, which shifts every later character by one byte.

With "a" and 200 accented letters before ".pdf", the base has 1 byte plus 2 per letter. Within 240 bytes there is room for 119 letters, which makes 239, and the next letter would need one byte too many. The expected name is "a", 119 letters and ".pdf", 243 bytes in all. A blind cut at byte 240 would leave half a letter and fail.

With "a" and 100 emoji before ".txt", 59 emoji fit, since 1 plus 236 is 237. Three bytes remain, which is not enough for another emoji but might tempt an implementation to keep a lone high surrogate. The expected name is 241 bytes long. This is the harder of the two cases, because both the UTF-8 and the UTF-16 boundaries matter.

The table also lacks the pair of lengths on either side of the limit. A base of 240 letters with ".txt" must come back whole, and one of 241 must lose exactly one letter. An off-by-one comparison shows up in one of these two. In the loop I also feed each safe name back into `safeFileName` and expect it unchanged: a name that is already fit and within 244 bytes gives no reason for a second change.

The numbered name test touches a name of 240 letters with ".txt" and expects 236 letters with " (1).txt", because the number takes 4 bytes. It stops there, so an implementation that always reserved 4 bytes for the number would pass. The tenth copy needs 5 bytes, so its base has to shrink to 235 letters.

I therefore let the test take the names from " (1)" to " (9)" in turn, checking each before creating it, and then expect 235 letters with " (10).txt". The first turn of that loop is the check that stands there today, so nothing is loosened. Creating the files is cheap in the temporary directory. I also number an accented name: 119 letters with ".html" are 243 bytes, and after " (1)" and the extension 235 bytes are left, which hold 117 letters and one unused byte.

Page names deserve their own test. The header says that a page is saved under its title and then the extension, made fit for saving in the same way as a download's name. With ".html" the title has 239 bytes, an odd number, so 200 accented letters become 119. A title that contains a dot is also useful: "v1." followed by 300 letters must keep ".html" as its extension and lose letters from the title, leaving 236 of them.

`safeFileName` also accepts a byte limit from its caller, and the header says that `nameLimit` gives the limit of a particular folder. I pick 132 as an example of a shorter limit. With ".txt" it leaves 128 letters, and with ".html" it leaves 127 bytes, which hold 63 accented letters. Passing the limit directly avoids needing a special file system on the test machine.

For `nameLimit` itself I considered comparing the result with the literal 244 or with a `pathconf` call. The literal would tie the check to the file system under the temporary directory, and the system call would probably repeat the implementation. It is better to check what the limit is for: a name of that length plus ".crdownload" can really be created. `touch` already asserts that the file opens. I do not assert that a longer name fails, as that tests the file system more than this class.

Two small facts belong beside it. The text ".crdownload" has 11 characters, which must agree with `kPartialSuffixBytes`. A folder that does not exist cannot report a limit, and the header promises `kNameMaxBytes` in that case, so a missing subfolder of the temporary directory is a simple input for it.

Finally, the fixed folder brings the parts together, because its path must be both short enough and free. A suggestion of 300 letters with ".txt" should give 240 letters, and once that file exists, 236 letters with " (1).txt". These literal numbers assume a temporary directory that takes 255-byte names, which the numbered name test already assumes with its 240 and 236.

Most of these checks need a run of one letter followed by an extension, so I add a small helper to the fixture, with the letter as an optional argument. It keeps the counts visible in each expectation, which matters because the counts are what a reader has to verify. The fixture is the right place for it, next to `touch`. No production code has to change: each expectation follows from the header's description or from the limits that the present checks already use.

@@ -17,6 +17,13 @@
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The letter count times, then the extension.
+    static QString longName(qsizetype count, const QString &extension,
+                            QChar letter = QLatin1Char('a'))
+    {
+        return QString(count, letter) + extension;
     }
 
     QTemporaryDir dir;
@@ -67,6 +74,23 @@
         EXPECT_EQ(DownloadLocation::pageFileName(QString::fromUtf8(title), QStringLiteral(".html")),
                   QString::fromUtf8(name))
             << title;
+}
+
+// The title gives way to the limit; the extension stays whole.
+TEST_F(DownloadLocationTest, ALongPageTitleIsCutAndItsExtensionKept)
+{
+    const QString html = QStringLiteral(".html");
+    EXPECT_EQ(DownloadLocation::pageFileName(longName(239, QString()), html), longName(239, html))
+        << "fits exactly";
+    EXPECT_EQ(DownloadLocation::pageFileName(longName(240, QString()), html), longName(239, html))
+        << "one byte too long";
+    EXPECT_EQ(DownloadLocation::pageFileName(longName(200, QString(), QChar(0xE9)), html),
+              longName(119, html, QChar(0xE9)))
+        << "the limit inside a character";
+
+    const QString dotted = QStringLiteral("v1.") + longName(300, QString());
+    const QString dottedName = QStringLiteral("v1.") + longName(236, html);
+    EXPECT_EQ(DownloadLocation::pageFileName(dotted, html), dottedName) << "a dot in the title";
 }
 
 // A name must show as the characters it is made of, and fit the file system.
@@ -95,6 +119,17 @@
          QString(120, QChar(0xE9)) + QStringLiteral(".pdf")},
         {"CutNeverSplitsASurrogatePair", emoji.repeated(100) + QStringLiteral(".txt"),
          emoji.repeated(60) + QStringLiteral(".txt")},
+        // The leading "a" puts the limit inside a character, not between two.
+        {"LimitInsideACharacter",
+         QStringLiteral("a") + QString(200, QChar(0xE9)) + QStringLiteral(".pdf"),
+         QStringLiteral("a") + QString(119, QChar(0xE9)) + QStringLiteral(".pdf")},
+        {"LimitInsideASurrogatePair",
+         QStringLiteral("a") + emoji.repeated(100) + QStringLiteral(".txt"),
+         QStringLiteral("a") + emoji.repeated(59) + QStringLiteral(".txt")},
+        {"LongestNameStaysWhole", longName(240, QStringLiteral(".txt")),
+         longName(240, QStringLiteral(".txt"))},
+        {"OneByteTooLong", longName(241, QStringLiteral(".txt")),
+         longName(240, QStringLiteral(".txt"))},
         {"OverlongExtensionIsCutAsPartOfTheName",
          QStringLiteral("a.") + QString(300, QLatin1Char('x')),
          QStringLiteral("a.") + QString(242, QLatin1Char('x'))},
@@ -103,16 +138,29 @@
         const QString safe = DownloadLocation::safeFileName(c.suggested);
         EXPECT_EQ(safe, c.safe) << c.name;
         EXPECT_LE(safe.toUtf8().size(), DownloadLocation::kNameMaxBytes) << c.name;
+        EXPECT_EQ(DownloadLocation::safeFileName(safe), safe) << c.name << ", made safe again";
     }
 }
 
 TEST_F(DownloadLocationTest, ANumberedFreeNameStaysWithinTheLimit)
 {
     ASSERT_TRUE(dir.isValid());
-    const QString longest = QString(240, QLatin1Char('a')) + QStringLiteral(".txt");
+    const QString longest = longName(240, QStringLiteral(".txt"));
     touch(longest);
+    for (int number = 1; number <= 9; ++number) {
+        const QString numbered = longName(236, QStringLiteral(" (%1).txt").arg(number));
+        EXPECT_EQ(DownloadLocation::freePath(dir.path(), longest), dir.filePath(numbered));
+        touch(numbered);
+    }
     EXPECT_EQ(DownloadLocation::freePath(dir.path(), longest),
-              dir.filePath(QString(236, QLatin1Char('a')) + QStringLiteral(" (1).txt")));
+              dir.filePath(longName(235, QStringLiteral(" (10).txt"))))
+        << "a second digit takes one more byte";
+
+    const QString accented = longName(119, QStringLiteral(".html"), QChar(0xE9));
+    touch(accented);
+    EXPECT_EQ(DownloadLocation::freePath(dir.path(), accented),
+              dir.filePath(longName(117, QStringLiteral(" (1).html"), QChar(0xE9))))
+        << "the limit inside a character";
 }
 
 TEST_F(DownloadLocationTest, AFreePathNumbersNamesThatAreTaken)
@@ -136,6 +184,37 @@
               dir.filePath(QStringLiteral("archive.tar (1).gz")));
 }
 
+TEST_F(DownloadLocationTest, AShorterLimitCutsNamesToItsOwnLength)
+{
+    const qsizetype limit = 132;
+    const QString txt = QStringLiteral(".txt");
+    EXPECT_EQ(DownloadLocation::safeFileName(longName(128, txt), limit), longName(128, txt))
+        << "fits exactly";
+    EXPECT_EQ(DownloadLocation::safeFileName(longName(129, txt), limit), longName(128, txt))
+        << "one byte too long";
+
+    const QString html = QStringLiteral(".html");
+    EXPECT_EQ(DownloadLocation::safeFileName(longName(200, html, QChar(0xE9)), limit),
+              longName(63, html, QChar(0xE9)))
+        << "the limit inside a character";
+}
+
+// The engine's unfinished file has the longer name, and must fit as well.
+TEST_F(DownloadLocationTest, AFoldersLimitLeavesRoomForTheEnginesSuffix)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString partial = QStringLiteral(".crdownload");
+    EXPECT_EQ(partial.size(), DownloadLocation::kPartialSuffixBytes);
+
+    const qsizetype limit = DownloadLocation::nameLimit(dir.path());
+    ASSERT_GT(limit, 0);
+    touch(longName(limit, partial));
+
+    EXPECT_EQ(DownloadLocation::nameLimit(dir.filePath(QStringLiteral("missing"))),
+              DownloadLocation::kNameMaxBytes)
+        << "a folder that does not exist";
+}
+
 TEST_F(DownloadLocationTest, AFixedFolderTakesDownloadsOnlyWhileItsSourceGivesOne)
 {
     ASSERT_TRUE(dir.isValid());
@@ -156,4 +235,19 @@
         << "the dialog's folder is not the fixed one";
 }
 
+TEST_F(DownloadLocationTest, AFixedFolderGivesLongNamesThatFitAndAreFree)
+{
+    ASSERT_TRUE(dir.isValid());
+    DownloadLocation location(QStringLiteral("/home/user/Downloads"));
+    location.setFixedFolder([this] { return dir.path(); });
+
+    const QString suggested = longName(300, QStringLiteral(".txt"));
+    const QString cut = longName(240, QStringLiteral(".txt"));
+    EXPECT_EQ(location.fixedPath(suggested), dir.filePath(cut));
+
+    touch(cut);
+    EXPECT_EQ(location.fixedPath(suggested),
+              dir.filePath(longName(236, QStringLiteral(" (1).txt"))));
+}
+
 } // namespace
